`cubekit sim` prints only the pins of a design, so when an output is wrong the table gives no hint of which internal net caused it. The only way to see internal nets is to write a VCD file and open it in a viewer. Add a repeatable `--net` option that shows chosen nets as further columns after the pins. It should accept a net's name or a pattern in which `*` stands for any characters, show a net once however often it is chosen, and refuse a request that fits no net. Without the option, the printed table must stay as it is.

The table that `print_columns` builds has two parts. The first part holds the columns of the vectors file, in `reader.columns` order. After a '|', the second part holds every external pin whose direction is not `Direction::IN`. Both parts index `reader.netlist.external_pins`, so a net that meets no device pin has no way into the table.

That is awkward when a design misbehaves. A wrong value on an output pin usually comes from some internal net, and the quickest question is what that net held in the same row. Today the answer needs `--vcd`, whose help promises the waveforms of all nets, and then a viewer. For a short vectors file that is a lot of ceremony, and the result can't be compared with a text tool as easily as the printed rows can.

The simulator already has what I need. `Simulator::values` holds a value per net, and `pin_value`, which the output columns use, is only a lookup in it through the pin's net. A watched net can therefore be printed from `simulator.values[net]` with the same `value_char`. Nothing about stepping has to change, and the value shown comes from the same settled state as the pins beside it.

I put the nets in a third part of the line, behind a second '|'. Mixing them with the output pins would blur the difference between what the device shows outside and what it holds inside, and a net may well have the same name as a pin. The second '|' appears only when at least one net is watched, so a run without `--net` builds exactly the line it builds now, including the removal of trailing padding.

Take a vectors file with the columns `clk` and `d`, and a design with one output pin `q` and an internal net `n1`. The present lines print the heading `clk d | q`, and a row with clock 0, data 1 and output 0 comes out as `0   1 | 0`. With `--net n1`, and 1 on that net, the heading becomes `clk d | q | n1` and the row becomes `0   1 | 0 | 1`. Without the option, both lines are as before.

The padding needs a small generalisation. The `add` lambda takes a pin index and reads the width from that pin's name. It has to take the name itself, so that a pin and a net go through the same code. The requirement that a text is no longer than its name still holds, because a net column prints either the name or one character. The trimming at the end of the line then applies to whichever column comes last.

Exact names alone would be tedious for a bus or a counter, where the interesting nets tend to share a stem. I therefore let `*` stand for any characters, including none. A full regular expression would be the heavier choice, and it would give a special meaning to characters such as '.' or '[' that may well occur in net names. One wildcard covers the common case and is easy to explain in the help text.

A `*` might also be part of a real net name, so an exact match through `find_net` comes first, and only then is the text treated as a pattern. This also keeps the ordinary case cheap, since `find_net` is an index lookup, while a pattern has to look at all nets. That scan happens once per pattern before the simulation starts, so it adds nothing to the cost of a row.

The matcher itself is the usual loop with one remembered star. A star first stands for nothing, and when a later character fails to match, the latest star takes one character more. With the pattern `q*_d` and the name `q1_q_d`, the first `_` matches, but `d` then meets `q`. The star grows until it covers `1_q`, after which the rest fits. No recursion is needed, and a pattern with many stars can't blow up exponentially.

Overlapping requests need a rule. With `--net q0 --net 'q*'`, the net `q0` would otherwise appear twice, which only widens the table. I keep a flag per net and take each one at its first mention. The order is then that of the options, and within one pattern that of the netlist. Somebody who wants a particular net on the left simply names it first.

A request that fits nothing must not be ignored, because a table that silently lacks a column invites a wrong conclusion. It is a wrong argument, so `kMisuse` is the right status. I report it with `print_finding` against the design's `.nxf` file, which is the file that `load_design` reads, with line 0 because the finding concerns the file as a whole. All requests are looked at before the command gives up, so two misspelt names are both reported in one run.

The lookup belongs directly after `load_design` succeeds. At that point the netlist is known, and neither the vectors nor the waves file has been opened, so a misspelt net leaves an existing VCD file alone and no heading is printed. The resulting list of `NetIndex` values is then passed through `run_rows` and `step_rows` to the two printing functions. Global state would save a parameter, but these functions take everything else as arguments too.

On the command line, an option bound to a vector normally goes on taking the arguments that follow it. `cubekit sim --net n1 counter` could then swallow the design's name as a second net. `allow_extra_args(false)` limits each `--net` to one value, and repeating the option adds more. A comma-separated list would avoid the repetition, but it would need an escape for names that contain a comma. Users have to quote a `*` from the shell, as with any such pattern.

Tests should pin down the heading and a row with one net, the unchanged table without the option, and a pattern that fits several nets in netlist order. They should also cover a net chosen by both its name and a pattern, `--net` placed before the design's name, and two requests that fit nothing, which should give two messages, status 2 and no table. It is also worth checking that `--vcd` together with `--net` prints the same rows as `--net` alone.

@@ -1,8 +1,11 @@
-// `cubekit sim`: steps a netlist over a file of vectors and prints what its pins show.
+// `cubekit sim`: steps a netlist over a file of vectors and prints what its pins, and the nets asked for, show.
 #include <CLI/CLI.hpp>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/command/arguments.h"
 #include "kit/command/command.h"
@@ -23,6 +26,8 @@
   // An empty waves path means no VCD file is written; power_up starts at "0", which
   // capture_default_str shows in the help.
   std::string vectors, waves, power_up = "0";
+  // Names or patterns of the nets to show besides the pins, one per --net.
+  std::vector<std::string> nets;
 };
 
 // The option check admits only "0", "1" and "x", so any text other than "x" and "1" means low.
@@ -31,39 +36,97 @@
   return text == "1" ? Value::HIGH : Value::LOW;
 }
 
-// The columns of the vectors, a '|', and the pins that the device can drive; each as wide as the pin's name.
-template <typename InputText, typename OutputText>
-void print_columns(const VectorReader &reader, InputText input_text, OutputText output_text) {
+// Whether the whole name fits the pattern, in which a '*' stands for any characters or for none.
+bool fits_pattern(std::string_view pattern, std::string_view name) {
+  // The latest '*', and where in the name the text behind it was last tried.
+  std::size_t star = std::string_view::npos, tried = 0;
+  std::size_t in_pattern = 0, in_name = 0;
+  while (in_name < name.size()) {
+    if (in_pattern < pattern.size() && pattern[in_pattern] == '*') {
+      // At first the '*' stands for nothing.
+      star = in_pattern++;
+      tried = in_name;
+    } else if (in_pattern < pattern.size() && pattern[in_pattern] == name[in_name]) {
+      in_pattern++;
+      in_name++;
+    } else if (star != std::string_view::npos) {
+      // The '*' takes one character more.
+      in_pattern = star + 1;
+      in_name = ++tried;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', in_pattern) == std::string_view::npos;
+}
+
+// Finds the nets to show, each once: in the order of the options and, within a pattern, of the netlist.
+// False, with every option that fits no net on the error stream.
+bool find_watched(const Arguments &arguments, const Netlist &netlist, std::vector<NetIndex> &watched) {
+  std::vector<bool> taken(netlist.nets.size());
+  const auto watch = [&](NetIndex net) {
+    if (!taken[net]) watched.push_back(net);
+    taken[net] = true;
+  };
+  bool all_found = true;
+  for (const std::string &pattern : arguments.nets) {
+    // The exact name goes first, since a '*' may be a part of it.
+    const NetIndex named = find_net(netlist, pattern);
+    bool found = named != kNone;
+    if (found) {
+      watch(named);
+    } else {
+      for (NetIndex net = 0; net < netlist.nets.size(); net++) {
+        if (!fits_pattern(pattern, netlist.nets[net].name)) continue;
+        watch(net);
+        found = true;
+      }
+    }
+    if (!found) print_finding(std::cerr, arguments.design + ".nxf", {0, "--net " + quoted(pattern) + " fits no net"});
+    all_found = all_found && found;
+  }
+  return all_found;
+}
+
+// The columns of the vectors, a '|', and the pins that the device can drive; if nets are watched, another '|'
+// and those nets. Each is as wide as the name of its pin or net.
+template <typename InputText, typename OutputText, typename NetText>
+void print_columns(const VectorReader &reader, const std::vector<NetIndex> &watched, InputText input_text,
+                   OutputText output_text, NetText net_text) {
   const std::vector<ExternalPin> &pins = reader.netlist.external_pins;
   std::string line;
-  const auto add = [&](std::uint32_t pin, const std::string &text) {
-    // Each entry is padded to its pin's name plus one space, so a text may not be longer than that
+  const auto add = [&](std::string_view name, const std::string &text) {
+    // Each entry is padded to the name plus one space, so a text may not be longer than that
     // name; the names and the single-character values both fit.
-    line += text + std::string(pins[pin].pin.size() - text.size() + 1, ' ');
+    line += text + std::string(name.size() - text.size() + 1, ' ');
   };
   // Inputs follow the column order of the vectors file; then every pin that is not an input
-  // follows in netlist order, so a bidirectional pin can show up on both sides of the '|'.
-  for (const std::uint32_t pin : reader.columns) add(pin, input_text(pin));
+  // follows in netlist order, so a bidirectional pin can show up on both sides of the first '|'.
+  for (const std::uint32_t pin : reader.columns) add(pins[pin].pin, input_text(pin));
   line += "| ";
   for (std::uint32_t pin = 0; pin < pins.size(); pin++)
-    if (pins[pin].direction != Direction::IN) add(pin, output_text(pin));
+    if (pins[pin].direction != Direction::IN) add(pins[pin].pin, output_text(pin));
+  if (!watched.empty()) line += "| ";
+  for (const NetIndex net : watched) add(reader.netlist.nets[net].name, net_text(net));
   // Removes the padding after the last column.
   line.erase(line.find_last_not_of(' ') + 1);
   std::cout << line << '\n';
 }
 
-void print_names(const VectorReader &reader) {
+void print_names(const VectorReader &reader, const std::vector<NetIndex> &watched) {
   const auto name = [&](std::uint32_t pin) { return std::string(reader.netlist.external_pins[pin].pin); };
-  print_columns(reader, name, name);
-}
-
-void print_values(const VectorReader &reader, const Simulator &simulator) {
+  const auto net_name = [&](NetIndex net) { return std::string(reader.netlist.nets[net].name); };
+  print_columns(reader, watched, name, name, net_name);
+}
+
+void print_values(const VectorReader &reader, const std::vector<NetIndex> &watched, const Simulator &simulator) {
   const auto driven = [&](std::uint32_t pin) {
     // A pin the row leaves open is printed as '-'.
     return std::string(1, reader.row[pin] == Value::OPEN ? '-' : value_char(reader.row[pin]));
   };
   const auto shown = [&](std::uint32_t pin) { return std::string(1, value_char(pin_value(simulator, pin))); };
-  print_columns(reader, driven, shown);
+  const auto held = [&](NetIndex net) { return std::string(1, value_char(simulator.values[net])); };
+  print_columns(reader, watched, driven, shown, held);
 }
 
 // Reports for each pin the first row that drives it against the device.
@@ -82,7 +145,8 @@
 
 // Returns kNo at a row that does not settle, with the reason in the reader's error; kMisuse at a row that
 // can't be read.
-int step_rows(const std::string &path, VectorReader &reader, Simulator &simulator, WaveWriter *waves) {
+int step_rows(const std::string &path, VectorReader &reader, const std::vector<NetIndex> &watched,
+              Simulator &simulator, WaveWriter *waves) {
   Stage stage("rows simulated", 0, Printing::YES);
   std::vector<bool> told(reader.netlist.external_pins.size());
   std::size_t rows = 0;
@@ -95,7 +159,7 @@
       reader.error = {reader.line, "this row never settles: " + restless};
       return kNo;
     }
-    print_values(reader, simulator);
+    print_values(reader, watched, simulator);
     tell_contests(path, reader, simulator, told);
     // The wave row is written after the row is printed and checked, from the settled values.
     if (waves != nullptr) write_wave_row(*waves);
@@ -106,10 +170,11 @@
 
 // The names line comes first even if the first row fails; any status other than kYes, whether from
 // a restless or an unreadable row, prints the reader's error.
-int run_rows(const Arguments &arguments, VectorReader &reader, Simulator &simulator, WaveWriter *waves) {
-  print_names(reader);
+int run_rows(const Arguments &arguments, VectorReader &reader, const std::vector<NetIndex> &watched,
+             Simulator &simulator, WaveWriter *waves) {
+  print_names(reader, watched);
   if (waves != nullptr) write_wave_header(*waves);
-  const int status = step_rows(arguments.vectors, reader, simulator, waves);
+  const int status = step_rows(arguments.vectors, reader, watched, simulator, waves);
   if (status != kYes) print_finding(std::cerr, arguments.vectors, reader.error);
   return status;
 }
@@ -118,6 +183,9 @@
   Netlist netlist;
   // load_design writes its own messages to the error stream.
   if (!load_design(arguments.design, netlist, std::cerr)) return kMisuse;
+  // Before any other file is opened, so a misspelt net leaves an old waves file alone.
+  std::vector<NetIndex> watched;
+  if (!find_watched(arguments, netlist, watched)) return kMisuse;
   std::ifstream vectors(arguments.vectors, std::ios::binary);
   cubenet::protect_from_output(arguments.vectors);
   VectorReader reader{netlist, vectors};
@@ -129,13 +197,13 @@
   }
   // The simulator is built only once the columns have been read.
   Simulator simulator = make_simulator(netlist, power_up_value(arguments.power_up));
-  if (arguments.waves.empty()) return run_rows(arguments, reader, simulator, nullptr);
+  if (arguments.waves.empty()) return run_rows(arguments, reader, watched, simulator, nullptr);
   int status = kYes;
   // status is set inside the callback; a failure to write the file takes precedence over the
   // simulation's result.
   const int written = write_output(arguments.waves, [&](std::ostream &stream) {
     WaveWriter waves{stream, simulator};
-    status = run_rows(arguments, reader, simulator, &waves);
+    status = run_rows(arguments, reader, watched, simulator, &waves);
   });
   return written == kYes ? status : written;
 }
@@ -149,6 +217,9 @@
   declare_design(command, *arguments);
   command.add_option("--vectors", arguments->vectors, "the file of input vectors")->required();
   command.add_option("--vcd", arguments->waves, "write the waveforms of all nets to this file");
+  // One value per --net: otherwise the option would take a DESIGN that follows it for another net.
+  command.add_option("--net", arguments->nets, "show this net too; * stands for any characters; may be repeated")
+      ->allow_extra_args(false);
   command.add_option("--power-up", arguments->power_up, "what registers and latches hold at the start: 0, 1 or x")
       ->check(CLI::IsMember({"0", "1", "x"}))
       ->capture_default_str();
